Reading Euler angles back from a quaternion goes wrong shortly before straight up or down. A pitch of 89.8 degrees is reported as exactly 90, and the roll is folded into the yaw, although all three angles can still be told apart there. Such a rotation should read back as the angles it was built from, so that reading and reapplying them does not turn the object. Exactly vertical rotations should read as they do today.

quatToEuler takes the sine of x from the matrix as sx and decomposes normally only while its absolute value is below 0.99999. That sine corresponds to about 89.74 degrees, so the last quarter of a degree before each pole goes to the fallback, which sets x to plus or minus 90 degrees, sets z to 0 and puts the combined turn into y. The fallback is right when y and z really share an axis, but at 89.8 degrees they do not yet. The header's eulerAngles and localEulerAngles both return this function's result, so reading the angles and setting them again changes the rotation slightly.

Take (89.8, 30, 10). Its sine is about 0.999994, which fails the 0.99999 test, so the present code returns about (90, 20, 0). The cosine of x is still about 0.0035, far above float rounding noise in a unit matrix. With the new middle branch the result is about (89.8, 30, 10). For (90, 30, 10) the cosine is only rounding noise, so the last branch still gives (90, 20, 0).

Simply moving the 0.99999 limit closer to 1 is tempting but weak. The sine is nearly flat there, so asin turns one rounding step into a visible change of angle, and the entries used for z shrink with the cosine of x. Instead I measure that cosine directly as the length of m[2][0] and m[2][2], and get x from atan2 of sine and cosine. The angle y still comes from those two entries. For z I undo the y turn and read the first row of what is left, which holds cos z and -sin z at full size. Because z is computed from the y just found, a small error in y is largely compensated in z, and the three angles together still describe the rotation closely.

The limit for giving up on separate angles becomes a cosine of 1e-4, about 0.006 degrees from the pole. That is well above the rounding noise of a quaternion built for exactly 90 degrees, so exact vertical rotations keep landing in the fallback with z equal to 0. I leave the first branch and its 0.99999 test as they are, so ordinary orientations go through the same arithmetic as before. Using the new z formula everywhere would also be correct, but it could round a zero roll to the other side of zero, and the later wrap into [0, 360) would then show it as almost 360.

A test should round-trip (89.8, 30, 10) and a pitch of -89.8, which reads back as 270.2 after wrapping, with a tolerance well under 0.1 degrees. It should also pin (90, 30, 10) to (90, 20, 0). Comparing the rebuilt rotation with the source quaternion, allowing for either sign, is a useful second check on both sides of the 0.99999 limit.

@@ -21,6 +21,10 @@
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
 
+// At or below this cosine of x (within about 0.006 degrees of straight up or down), the entries
+// that hold y and z separately are too close to rounding noise to tell the two angles apart.
+constexpr float kPoleCosine = 1e-4f;
+
 // The normalise matters because the matrix entries are read as pure sines and cosines, which holds
 // only for a unit quaternion.
 glm::vec3 quatToEuler(const glm::quat& qIn) {
@@ -29,14 +33,25 @@
     // m[col][row]; element (row 1, col 2) = -sin(x)
     const float sx = -m[2][1];
     float x, y, z;
-    // Near x = 90 or -90 degrees, y and z turn about the same axis and only their combination can
-    // be recovered. The other branch then sets z to 0 and puts it all in y: (90, 30, 10) comes
-    // back as (90, 20, 0), the same rotation.
+    // Column 2 holds cos(x) * sin(y) and cos(x) * cos(y), so their length is cos(x).
+    const float cx = std::hypot(m[2][0], m[2][2]);
     if (std::abs(sx) < 0.99999f) {
         x = std::asin(sx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cx > kPoleCosine) {
+        // Close to 90 or -90 degrees asin magnifies rounding errors, so x comes from both sine and
+        // cosine. Undoing y leaves X * Z, whose first row is (cos(z), -sin(z), 0) at any x; taking
+        // z from there also makes up for a small error in y.
+        x = std::atan2(sx, cx);
+        y = std::atan2(m[2][0], m[2][2]);
+        const float sy = std::sin(y);
+        const float cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
+        // At x = 90 or -90 degrees, y and z turn about the same axis and only their combination
+        // can be recovered. Set z to 0 and put it all in y: (90, 30, 10) comes back as
+        // (90, 20, 0), the same rotation.
         x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
